The textured square's tests check the picture at the start, with the coloured squares on, and with the middle star moved under it. They do not check it with the black discs on, alone or together with the squares, or with the star turned to another angle beneath it. A drawing change that spoils the picture in those scenes would go unnoticed. Please cover them, and make sure the discs really appear in the frame being checked. A failed picture check should also say which scene it was looking at, because one test checks several frames.

ExpectUprightPicture takes a Frame and compares a set of probe pixels with the expected colours. On a mismatch it prints the probe's description and its coordinates, and nothing about the frame. The second test calls it twice, once for withSquares and once for a temporary Frame drawn after the star has moved. The probe at 256, 268 therefore fails with "upper left at 256, 268" in both cases, and the reported source line is the same line inside the helper. Whoever reads the failure cannot tell which scene broke.

The scenes themselves leave a gap as well. game.h has two drawing flags, bandera_cuadros for the four coloured squares and bandera_circulos for the four black discs, plus fAngulo for the rotation of the middle star. ResetGameState sets bandera_circulos to false and fAngulo to 0.0f. The existing checks use the page keys for the squares and move_x and move_y for the star, but the discs and a turned star are missing. The variant's hook is documented as drawing after the face, so the picture should survive both, and that is what I want to pin down.

The spinning star matters for more than overlap. If the star's rotation ever leaked into the matrix that the square is drawn with, a star at 0 degrees would hide the mistake, because a rotation by zero changes nothing. At 45 degrees the same leak would turn or displace the picture, and the corner probes would catch it. I therefore put the star under the square with both offsets at 1.0f, the same position that the existing test asserts, and step fAngulo from 45 to 315 in steps of 45. That gives seven frames, with 360 left out because it repeats the start angle.

Since that test draws seven frames through one helper, the missing scene name becomes a real nuisance. I give ExpectUprightPicture a second parameter, scene, and pass it to SCOPED_TRACE at the top of the function. Google Test then attaches the text to each failure raised in that scope. A wrong pixel at 256, 268 with the star at 45 degrees still prints "upper left at 256, 268", and now also "middle star under the square at 45 degrees". I could stream the scene in the EXPECT_EQ message instead, but the trace leaves the existing probe message untouched.

I make the parameter a std::string rather than a const char*, because the angle has to be built into the text with std::to_string. This needs the string header, which I include directly. A default value would save changing the present calls, but it would also let a future call omit the scene and bring the ambiguity back. The helper is local to this test's unnamed namespace, so no other file is affected when its signature changes.

For the discs I set bandera_circulos directly, since it is an extern in game.h and this test is about drawing rather than key handling. Which key toggles the discs is a separate question, and I do not want this case to depend on it. The same reasoning applies to move_x, move_y and fAngulo in the spinning case: the existing test already exercises the d and w keys on the way to the same offsets.

A disc check could easily be empty: if the flag stopped having any effect, the picture would still look right and the test would pass. I do not want to hard-code disc positions that the header does not give. Instead I count the black pixels over the whole W_WIDTH by W_HEIGHT window before and after setting the flag, and require the second count to be greater. A plain test for "some black" would be too weak, because the face probably has black outlines of its own. If the flag did nothing, both counts would be equal and EXPECT_GT would fail.

I compare the counts only while the coloured squares are off, so that the result does not depend on how the tiles and discs overlap. After that I also set bandera_cuadros and check the picture with both flags on, which is the busiest background the two flags can give. Whether a disc actually reaches under the textured square would still have to be checked in the drawing code. For that reason the test name speaks of the picture with the discs on and does not claim that the square covers them.

The existing expectations stay as they are, including the background, green and magenta pixels beside the square. The three present calls only gain a scene text. The new cases use the fixture like the old ones, and the colours they probe are the same, so they ask nothing new of the picture itself.

@@ -9,14 +9,18 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The square covers window pixels x 250 to 275 and, counted from the top,
 // y 225 to 250: rows 250 to 275 from the bottom. Quadrant centres sit 6
 // pixels in from its edges; the marker covers texels 2 to 13 of 64 from the
-// picture's upper left corner, about 1 to 5 pixels in.
-void ExpectUprightPicture(const Frame& f)
+// picture's upper left corner, about 1 to 5 pixels in. scene says what the
+// frame shows besides the square; it is printed with every failed probe.
+void ExpectUprightPicture(const Frame& f, const std::string& scene)
 {
+    SCOPED_TRACE(scene);
     const struct {
         int x, y;
         Rgb colour;
@@ -33,6 +37,17 @@
         EXPECT_EQ(f.At(p.x, p.y), p.colour) << p.where << " at " << p.x << ", " << p.y;
 }
 
+// Black pixels in the whole window.
+int CountBlackPixels(const Frame& f)
+{
+    int count = 0;
+    for (int y = 0; y < W_HEIGHT; ++y)
+        for (int x = 0; x < W_WIDTH; ++x)
+            if (f.At(x, y) == kBlack)
+                ++count;
+    return count;
+}
+
 class TexturedSquareTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +61,7 @@
 TEST_F(TexturedSquareTest, ShowsThePictureUprightAndUnmirroredAboveRightOfCentre)
 {
     Frame f;
-    ExpectUprightPicture(f);
+    ExpectUprightPicture(f, "start frame");
     // Just outside the square: the white background.
     EXPECT_EQ(f.At(278, 262), kWhite);
     EXPECT_EQ(f.At(262, 278), kWhite);
@@ -59,7 +74,7 @@
 {
     SpecialKeys(GLUT_KEY_PAGE_UP, 0, 0);
     Frame withSquares;
-    ExpectUprightPicture(withSquares);
+    ExpectUprightPicture(withSquares, "coloured squares on");
     EXPECT_EQ(withSquares.At(278, 262), kGreen);   // the green tile around it
     EXPECT_EQ(withSquares.At(262, 245), kMagenta);
 
@@ -72,7 +87,31 @@
     }
     ASSERT_EQ(move_x, 1.0f);
     ASSERT_EQ(move_y, 1.0f);
-    ExpectUprightPicture(Frame());
+    ExpectUprightPicture(Frame(), "middle star under the square");
+}
+
+TEST_F(TexturedSquareTest, ShowsTheSamePictureWithTheDiscsOn)
+{
+    const int blackBefore = CountBlackPixels(Frame());
+    bandera_circulos = true;
+    Frame withDiscs;
+    // The discs really are in the frame.
+    EXPECT_GT(CountBlackPixels(withDiscs), blackBefore);
+    ExpectUprightPicture(withDiscs, "black discs on");
+
+    bandera_cuadros = true;
+    ExpectUprightPicture(Frame(), "black discs and coloured squares on");
+}
+
+TEST_F(TexturedSquareTest, StaysUprightWhileTheMiddleStarTurnsUnderIt)
+{
+    move_x = 1.0f;
+    move_y = 1.0f;
+    for (int angle = 45; angle < 360; angle += 45) {
+        fAngulo = static_cast<GLfloat>(angle);
+        ExpectUprightPicture(Frame(), "middle star under the square at " +
+                                          std::to_string(angle) + " degrees");
+    }
 }
 
 }  // namespace
